When the effect script fuzz target cannot set itself up, it says little or nothing. If the demo effect meshes cannot be written, it aborts without a word. A demo script that cannot be read becomes an empty or cut-short seed, and a folder without scripts gives no seeds at all. These failures should stop the run with a message naming the problem and the path, so nobody mistakes them for a finding or a clean run.

There are two weak points, and both lie in the harness rather than in the effects it exercises. In `StartEffects`, a false result from `demodata::WriteDemoEffects` leads straight to `std::abort()`. A fuzzer probably reports that like any other crash, so a full or unwritable folder looks like a bug triggered by the first input. In `FuzzSeeds`, the opposite happens: the `std::ifstream` is never checked, so a failure there is silent and the seed list just gets worse.

Two example inputs show the seed problem. Suppose a `.lua` file of 400 bytes exists but cannot be opened. Today the `istreambuf_iterator` pair yields nothing, `emplace_back` stores an empty string, and the loop goes on. With the new check, `!in` is true, and the process prints "effect script fuzz setup: cannot read the whole effect script: " followed by the file's path, then aborts. Now suppose the folder holds no file with the `.lua` extension. Today an empty vector is returned as if all were well, whereas the new code reports that there is no effect script and names the folder. This matters because the fuzz build writes these seeds as the starting corpus and the suite feeds them to the target, so a loss here quietly weakens both.

I put the message and the abort into one small `[[noreturn]]` helper, `StopSetup`, that takes the problem and the path. Keeping `std::abort()` preserves how the existing mesh failure ends, and adds the explanation on `stderr` beforehand. Skipping an unreadable script with a warning would be gentler, but the run would still continue with fewer seeds, which is the outcome I want to prevent. Throwing from `FuzzSeeds` would work there, but it would give the two setup failures different endings for no benefit.

Checking only that the stream opened is not enough. `istreambuf_iterator` reads the stream buffer directly, so a read that stops early need not set any flag on `in`. I therefore also compare the seed's size with `entry.file_size()`. The file is opened with `std::ios::binary`, so no newline translation can make the two differ for a healthy file. A script that really is empty has size 0 on both sides and is still accepted. A missing folder already makes the `directory_iterator` constructor throw a `filesystem_error`, so I leave that case alone. The helper needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` for `std::abort` at the same time.

For a readable folder with at least one script, the seeds keep their content and their iteration order, so the suite should see no difference. A test of the failure paths would need a process that is expected to die, and the scripts' folder is fixed by `SV_SOURCE_DIR`, so I would check those by hand. What such a check should pin down is that the output contains the path and that the process does not go on to run inputs.

@@ -3,6 +3,8 @@
 // in the game's script host with every effect-script function at hand (meshes, keys, loops,
 // children), whatever it asks of them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +51,20 @@
 
 void StopLongScripts(lua_State* L, lua_Debug*) { luaL_error(L, "the effect script runs too long"); }
 
+// The harness cannot set itself up: says what is wrong, and where, before it ends the process, so
+// that the stop is not taken for a finding in the effects.
+[[noreturn]] void StopSetup(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "effect script fuzz setup: %s: %s\n", problem, path.c_str());
+  std::abort();
+}
+
 // The game folder with the demo's effect meshes, the script host, the effect manager and the
 // race's entity manager holding one entity, "Pod1", with a clump of its own.
 void StartEffects() {
   static const bool started = [] {
     fuzz::StartNullEngine();
-    if (!demodata::WriteDemoEffects(fuzz::Folder())) std::abort();
+    if (!demodata::WriteDemoEffects(fuzz::Folder()))
+      StopSetup("cannot write the demo's effect meshes below", fuzz::Folder());
     gTRenderEngine->objectsWorld = gfx::World::Create({{1000, 1000, 1000}, {-1000, -1000, -1000}});
     gTSFXManager = new TSFXManager;
     gTScriptManager = new TScriptManager;
@@ -75,13 +85,20 @@
 
 }  // namespace
 
+// The demo's effect scripts. One that cannot be read, or a folder without any, ends the process:
+// the target would otherwise go on with poorer seeds and nobody would know.
 std::vector<std::string> FuzzSeeds() {
+  const std::string folder = SV_SOURCE_DIR "/data/demo/DATA/SFX";
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(SV_SOURCE_DIR "/data/demo/DATA/SFX")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".lua") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read past the stream's flags: a read cut short shows only in the size.
+    if (!in || seeds.back().size() != entry.file_size())
+      StopSetup("cannot read the whole effect script", entry.path().string());
   }
+  if (seeds.empty()) StopSetup("no effect script (*.lua) in", folder);
   return seeds;
 }
 
